The random test for NSAttributedString checks only that runs from formats are ordered, non-empty and inside the text, so runs with wrong boundaries pass. It should also check that attribute values stay the same throughout a run and that positions outside the runs have none.

The loop over text.formats() checks the shape of the runs only. Each run has to start at or after the end of the one before, have a positive length, and leave position at 20 or less. The model table, which holds the last value written for each key at each position, is never consulted there. The header comment says that every position is compared with that table, but what it asks of the runs is only order, non-emptiness and staying inside the text. So the boundaries of the runs can be wrong while the test passes.

Take a round in which only positions 4 to 8 hold a value, say step 0 for the first key. Their rows in model are 0, -1, -1 and the other rows are three times -1. If formats returned one run with start 0 and length 20, the present checks would accept it, because 0 is not below 0, 20 is above 0 and the final position is 20. With the comparison against model, position 4 fails, because its row differs from the row at position 0. If formats returned no runs at all, position would stay 0 and pass today, whereas the new check of the remaining positions fails at position 4.

I let position walk over the whole text. Positions that a run skips, and those after the last run, must have a row of three -1 values. Positions inside a run must have the same row as run.start, because one run carries one format. This needs only start, length and the existing table. Reading the values out of each run's format would be a stricter check, but it would tie the test to the type of the runs, and the header comment says the random test already compares every position with the table. I also do not demand that two neighbouring runs differ, since nothing here promises that equal neighbours are merged.

The rows of model are now indexed by numbers that come from the runs, so a bad run must stop the test before it leads outside the table. The order and length checks therefore become ASSERT_GE and ASSERT_GT, and the upper bound of 20 moves into the loop as ASSERT_LE on the end of each run. That loses nothing: without runs, position is 0 and the old bound held trivially. The header comment also has to say what the runs are now compared with.

@@ -2,7 +2,8 @@
  * Checks NSAttributedString range validation, attribute lookup, its runs of formats and equality.
  * A seeded random test writes overlapping ranges for three attribute keys and compares every
  * position with a plain table of the last value written. The runs from formats must then be
- * ordered, non-empty and inside the text.
+ * ordered, non-empty and inside the text. They must also fit the table: the values are the same
+ * throughout a run, and there are none outside of the runs.
  */
 #include <KTUtility/NSAttributedString>
 #include <KTUtility/NSException>
@@ -67,14 +68,22 @@
                           model[size_t(index)][size_t(which)]);
             }
         }
-        // Each run must start at or after the end of the one before, so runs never overlap.
+        // Each run must start at or after the end of the one before, so runs never overlap. A run
+        // that fails here ends the test, as it could lead outside of the table below.
+        const std::vector<int> unset(3, -1);
         int position = 0;
         for (const auto &run : text.formats()) {
-            EXPECT_GE(run.start, position);
-            EXPECT_GT(run.length, 0);
-            position = run.start + run.length;
+            ASSERT_GE(run.start, position);
+            ASSERT_GT(run.length, 0);
+            ASSERT_LE(run.start + run.length, 20);
+            for (; position < run.start; ++position)
+                EXPECT_EQ(model[size_t(position)], unset);
+            // A run has one format, so all of its positions hold the same values.
+            for (; position < run.start + run.length; ++position)
+                EXPECT_EQ(model[size_t(position)], model[size_t(run.start)]);
         }
-        EXPECT_LE(position, 20);
+        for (; position < 20; ++position)
+            EXPECT_EQ(model[size_t(position)], unset);
     }
 }
 
